A clock hand jumps when the pointer comes too close to its pivot. On the pivot the pointer has no direction, yet the hand turns as if it pointed along zero degrees, and right beside it a tiny movement swings the hand widely. Picking the hand up there makes it leap on the first move away. While the pointer is less than 4 scene units from the pivot, a held hand should keep its angle and start no slide sound. A hand picked up there should turn only by what the pointer sweeps after leaving that area. Turning from farther out should stay as it is.

DegreesToPoint works out the turn from two directions. It takes atan2 of the grab point relative to the pivot and atan2 of the pointer relative to the pivot, and adds the difference to mStartAngle. That is sound as long as both points have a usable direction, and nothing in the function checks that they do.

On the pivot itself both arguments of atan2 are zero, and the result is 0. That is a convention rather than a direction, but the function treats it like any other angle. A pointer that crosses the pivot during a drag therefore turns the hand to the place it would have if the pointer lay on the positive x axis.

Take a pivot at (100, 100), a hand starting at angle 0 and a grab at (200, 100), whose direction is 0. With the pointer at (150, 200), the direction is about 63.4 degrees and the hand goes to 63. If the pointer then reaches (100, 100), the present lines compute 0 - (0 - 0) and the hand snaps back to 0. With the new lines it stays at 63 until the pointer is far enough away again.

The grab has the same weakness. BeginDrag stores any point, including the pivot. If the hand above is picked up at (100, 100) and the pointer then moves to (150, 200), the grab direction counts as 0 and the hand leaps to 63 degrees, although the pointer has only just left the centre. A press there is natural, because that is where the hand is pinned.

Handling only the exact pivot would be too narrow. At (102, 100) the direction is 0 and at (100, 102) it is a right angle, so a shift of two units on each axis swings the hand by about 89 degrees. I therefore treat a small disc around the pivot, which I call the hub, as having no direction.

For the radius I choose 4 scene units. From that distance on, a step of one unit changes the direction by at most about 14.5 degrees, which is less than the 15 degrees at which a hand snaps. One unit of jitter then cannot throw the hand across more than the snap distance. The comparison is strict, so a point exactly 4 units away still steers the hand.

When either end of the sweep is on the hub, DegreesToPoint now answers with the angle the hand already has. If the grab is the end on the hub and the pointer is outside, it also makes the pointer position the new grab, with the current angle as the start. In the second example the hand stays at 0 at (150, 200). A further move to (100, 200) sweeps about 26.6 degrees and gives 26, where the present lines give 89.

I make that fresh grab by calling TClockArrowObject::BeginDrag with the class name in front. BeginDrag is virtual, and a derived hand may do more at the start of a drag than record the point. This is only a correction of the reference point within a drag that is already running, so a derived version should not run a second time.

I considered putting the check in OnMouseMove alone and returning before RotateToPoint. That would leave RotateToPoint and DegreesToPoint wrong for anyone who calls them directly, and TLimitedArrowObject does take its candidate angle from DegreesToPoint. With the rule inside DegreesToPoint, that hand is offered its present angle while the pointer is on the hub, so it should probably hold still as well; its own handling of the candidate still has to be checked.

The return type stays int32_t, so the present angle has to become whole degrees, and here truncation would be harmful. An angle of 63 degrees stored as a float in radians converts back to slightly less than 63, and cutting it would give 62. Repeated moves on the hub could then make a hand creep by a degree each time. I round on this path only, while the ordinary path keeps its truncation and its results.

Rounding can still alter a hand that starts at a fraction of a degree, such as 45.4. RotateToPoint therefore assigns mAngle only when there is a real sweep, and otherwise leaves the stored float untouched. It has to ask about the sweep before it calls DegreesToPoint, because that call may move the grab point outside the hub and so change the answer.

OnMouseMove starts the slide sound before it turns the hand. If that stayed unconditional, moving over the hub would start a sliding sound for a hand that stands still, so I put the sound under the same question. A sound that is already playing is left to finish. The move still counts as taken and hoverTaken is still set, because the hand is held wherever the pointer is.

I keep the original grab when the pointer only passes through the hub. On the far side the hand goes where the sweep since the grab puts it, which may be a large turn, but it is a true one, because the pointer really is on the other side. Making a new grab on every exit would avoid that turn, but the hand would then trail the pointer by whatever angle it had missed.

Tests should pin both examples with their values: 63 degrees kept at (100, 100), and 0 then 26 after a grab on the pivot. A fractional starting angle should come through several hub moves exactly unchanged, and a hand given 63 degrees should still be answered with 63 by DegreesToPoint. A point 4 units out should steer while one 3 units out should not, and a hub move should start no slide sound. A NaN pivot still yields 0 degrees, because a NaN distance fails the hub comparison and the finiteness check remains.

@@ -4,6 +4,10 @@
  * the right angle is near. mDragging decides which way a press, a move or a hit test goes;
  * mMarked, set by the snap, keeps the hand from being picked up again. Angles are stored in
  * radians, while nearness and pointer turns are worked out in degrees.
+ *
+ * Close to the pivot, on the hub, the pointer has no usable direction. A held hand keeps its angle
+ * while the pointer is there, and a hand grabbed there counts its turn from the first pointer
+ * position outside.
  */
 #include "scene/objects/TClockArrowObject.h"
 
@@ -23,6 +27,10 @@
 namespace {
 constexpr float kDegreesPerRadian = 57.2957764f;
 constexpr float kRadiansPerDegree = 0.017453292f;
+// The hub: closer to the pivot than this, in scene units, the pointer does not steer the hand. On the
+// pivot it has no direction at all, and right beside it a step of one unit can turn the hand by 45
+// degrees. From 4 units on such a step turns it by at most 14.5, less than the snap distance.
+constexpr float kHubRadius = 4.0f;
 
 // The record keeps thousandths of a radian in 32 bits; a right angle read from a file may be huge.
 int32_t Thousandths(float radians)
@@ -34,6 +42,39 @@
     // The clamp comes before the cast, because converting a double outside the 32-bit range is
     // undefined.
     return static_cast<int32_t>(std::clamp(value, -2147483648.0, 2147483647.0));
+}
+
+// A scene point as seen from the pivot of a hand.
+struct PivotOffset_t {
+    float mDx = 0.0f;
+    float mDy = 0.0f;
+
+    bool IsOnHub() const { return mDx * mDx + mDy * mDy < kHubRadius * kHubRadius; }
+    float GetDirection() const { return std::atan2(mDy, mDx); }
+};
+
+// The pivot is the draw origin, cut to whole units like the mouse coordinates.
+PivotOffset_t OffsetFromPivot(TObject& hand, int32_t x, int32_t y)
+{
+    PivotOffset_t offset;
+    offset.mDx = static_cast<float>(x) - std::trunc(hand.GetX());
+    offset.mDy = static_cast<float>(y) - std::trunc(hand.GetY());
+    return offset;
+}
+
+// Whether the two points say how far to turn: each of them needs a direction.
+bool HasSweep(const PivotOffset_t& grab, const PivotOffset_t& here)
+{
+    return !grab.IsOnHub() && !here.IsOnHub();
+}
+
+// Negative turns wrap round: -20 becomes 340. Fractions are dropped first, so -0.5 becomes 360 and
+// the result runs from 0 to 360 inclusive.
+int32_t WholeDegrees(double degrees)
+{
+    if (!std::isfinite(degrees)) return 0;
+    const int64_t whole = static_cast<int64_t>(std::fabs(degrees));
+    return degrees >= 0.0 ? static_cast<int32_t>(whole % 360) : static_cast<int32_t>(360 - whole % 360);
 }
 }  // namespace
 
@@ -77,6 +118,8 @@
     ApplyEventReactions(0);
 }
 
+// The point may lie on the hub, where there is no direction to measure from. DegreesToPoint then
+// begins again from the first pointer position outside it.
 void TClockArrowObject::BeginDrag(int32_t x, int32_t y)
 {
     mStartAngle = mAngle;
@@ -86,24 +129,30 @@
 
 int32_t TClockArrowObject::DegreesToPoint(int32_t x, int32_t y)
 {
-    const float ox = std::trunc(GetX());
-    const float oy = std::trunc(GetY());
-    const float grab = std::atan2(static_cast<float>(mGrabY) - oy, static_cast<float>(mGrabX) - ox);
-    const float here = std::atan2(static_cast<float>(y) - oy, static_cast<float>(x) - ox);
+    const PivotOffset_t grab = OffsetFromPivot(*this, mGrabX, mGrabY);
+    const PivotOffset_t here = OffsetFromPivot(*this, x, y);
+    if (!HasSweep(grab, here)) {
+        // A grab on the hub is replaced by the first point outside. The call names the class, because
+        // the drag is already running and a derived hand must not start it a second time.
+        if (!here.IsOnHub()) TClockArrowObject::BeginDrag(x, y);
+        // The hand stays where it is. Rounded, because 63 degrees kept in radians comes back as a
+        // little less than 63, and cutting that would turn the hand by a degree on every move.
+        return WholeDegrees(std::round(static_cast<double>(mAngle) * kDegreesPerRadian));
+    }
     // The sweep is added to the starting angle, so the hand does not jump to the pointer when
     // grabbed. Starting at 90 degrees, grabbed at 10 and now at 40, it goes to 90 - (10 - 40) =
     // 120.
-    const double a = (static_cast<double>(mStartAngle) - (grab - here)) * kDegreesPerRadian;
-    if (!std::isfinite(a)) return 0;
-    const int64_t whole = static_cast<int64_t>(std::fabs(a));
-    // Negative turns wrap round: -20 becomes 340. Fractions are dropped first, so -0.5 becomes 360
-    // and the result runs from 0 to 360 inclusive.
-    return a >= 0.0 ? static_cast<int32_t>(whole % 360) : static_cast<int32_t>(360 - whole % 360);
+    const float back = grab.GetDirection() - here.GetDirection();
+    return WholeDegrees((static_cast<double>(mStartAngle) - back) * kDegreesPerRadian);
 }
 
 void TClockArrowObject::RotateToPoint(int32_t x, int32_t y)
 {
-    mAngle = static_cast<float>(DegreesToPoint(x, y)) * kRadiansPerDegree;
+    // Asked first, because DegreesToPoint may move the grab point off the hub.
+    const bool turns = HasSweep(OffsetFromPivot(*this, mGrabX, mGrabY), OffsetFromPivot(*this, x, y));
+    const int32_t degrees = DegreesToPoint(x, y);
+    // Without a sweep the angle is not written, so a hand at a fraction of a degree keeps it.
+    if (turns) mAngle = static_cast<float>(degrees) * kRadiansPerDegree;
 }
 
 bool TClockArrowObject::HitTestTree(int32_t x, int32_t y, bool respectLock)
@@ -182,7 +231,11 @@
 bool TClockArrowObject::OnMouseMove(const SceneMouseEvent_t& event, bool* hoverTaken)
 {
     if (!mDragging) return TObject::OnMouseMove(event, hoverTaken);
-    if (!mSlideSound.empty()) {
+    // On the hub the hand holds still, so no sliding sound is started. Asked before RotateToPoint,
+    // which may move the grab point.
+    const bool turns =
+        HasSweep(OffsetFromPivot(*this, mGrabX, mGrabY), OffsetFromPivot(*this, event.mX, event.mY));
+    if (turns && !mSlideSound.empty()) {
         TSoundManager* sounds = GetSoundManager();
         // Started again only when it has ended, so a stream of moves does not stack copies of the
         // sound.
